In the base painter, the content row, record separator, vertical grid band, category and header, and scheduler selected-text colours each follow a more general default colour. The painter tests never override those general colours. Please cover this, so that looks can rely on the link.

The base painter declares several default colours as virtual calls to another default colour. DefaultRecordSeparatorColor returns DefaultGridLineColor(), and DefaultVGridBandLineColor returns DefaultVGridLineColor(). The even and odd content colours return DefaultContentColor(). Derived looks depend on this: the Office 2003 painter, for example, gets its category colour through its own DefaultHeaderColor. In the tests, TTestPainter overrides only sizes, the button border drawing, the style and one colour, DefaultEditorBackgroundColorEx, so it does not exercise these links.

Comparing values on the base painter alone cannot reveal a broken link. DefaultRecordSeparatorColor gives clBtnShadow there, and it would still give clBtnShadow if its body returned that constant directly. With a derived painter whose DefaultGridLineColor is clFuchsia, the linked version gives clFuchsia and the hard-coded one gives clBtnShadow, so the check tells them apart. Likewise, DefaultVGridBandLineColor is clBlack on the base and becomes clTeal once DefaultVGridLineColor is clTeal.

I prefer a second small painter, TRecolouredPainter, to more overrides in TTestPainter. TTestPainter is used for drawings whose pixels are compared with particular colours, and changing its content or header colour could probably disturb those comparisons. A separate class also keeps TTestPainter at the one overridden colour that its comment mentions. It needs CX_PAINTER_CLASS as well, because without the macro the inherited Class() would return the base instance and none of the overrides would be reached.

Each of the six overridden colours gets its own value, and none of those values is the base's constant for that colour. This way, a dependent colour that follows the wrong source fails too: DefaultVGridBandLineColor has to be clTeal, not the clFuchsia of the grid line. DefaultContentColor and DefaultHeaderColor each feed two dependent colours, so the six overrides lead to eight expectations. All calls go through TcxCustomLookAndFeelPainterClass, the reference type that controls use, so the expectations exercise virtual dispatch from the base. No canvas drawing is involved.

@@ -32,6 +32,18 @@
                 n += Is(x, y, c);
         return n;
     }
+};
+
+// Overrides only general colours, each with a value of its own, so that a dependent colour shows
+// which of them it was taken from.
+class TRecolouredPainter : public TcxCustomLookAndFeelPainter {
+    CX_PAINTER_CLASS(TRecolouredPainter)
+    TColor DefaultContentColor() const override { return clAqua; }
+    TColor DefaultGridLineColor() const override { return clFuchsia; }
+    TColor DefaultHeaderColor() const override { return clLime; }
+    TColor DefaultHeaderTextColor() const override { return clNavy; }
+    TColor DefaultSelectionTextColor() const override { return clOlive; }
+    TColor DefaultVGridLineColor() const override { return clTeal; }
 };
 
 // A derived painter that overrides only sizes and one colour.
@@ -106,6 +118,19 @@
         EXPECT_EQ(r.got, r.want) << r.name;
 }
 
+TEST_F(PainterTest, DependentColoursFollowAnOverriddenGeneralColour)
+{
+    TcxCustomLookAndFeelPainterClass recoloured = TRecolouredPainter::Class();
+    EXPECT_EQ(recoloured->DefaultContentEvenColor(), clAqua);
+    EXPECT_EQ(recoloured->DefaultContentOddColor(), clAqua);
+    EXPECT_EQ(recoloured->DefaultRecordSeparatorColor(), clFuchsia);
+    EXPECT_EQ(recoloured->DefaultVGridCategoryColor(), clLime);
+    EXPECT_EQ(recoloured->DefaultVGridHeaderColor(), clLime);
+    EXPECT_EQ(recoloured->DefaultVGridHeaderTextColor(), clNavy);
+    EXPECT_EQ(recoloured->DefaultSchedulerViewSelectedTextColor(), clOlive);
+    EXPECT_EQ(recoloured->DefaultVGridBandLineColor(), clTeal);
+}
+
 TEST_F(PainterTest, AnOverrideInADerivedPainterChangesTheCompositeDrawings)
 {
     TcxCustomLookAndFeelPainterClass test = TTestPainter::Class();
